The action tests judge recorded actions only under PDF/A-1 and PDF/A-2. PDF/A-3 is missing, although its action rules are meant to match those of PDF/A-2, so a mistake confined to PDF/A-3 would pass unnoticed. Please have the action type cases and the branching chain judged under PDF/A-3 as well. Also pin down where the parts differ: an embedded go-to and a page's additional actions should each be reported by the right parts, while widget actions and field or catalog triggers are reported by all three. A skipped inspection should give no part anything to report.

The helper `findings` turns a summary into a set of labels. It starts from the inspector's non-empty lists, then runs `validate_actions` under `PdfA1b` and `PdfA2b` and looks for the action-type rule, adding "type" or "type2". `PdfA3b` is not in that loop, so none of the expectations in the `cases` table says anything about the third part. The comment above the helper admits as much, since it names only PDF/A-1 and PDF/A-2.

That gap matters because the rules really do depend on the part. The declaration of `validate_actions` says that PDF/A-2 and PDF/A-3 allow GoToE, and that page triggers are judged under those two parts only. If a condition in the rules tested for PDF/A-2 alone where it should cover both, PDF/A-3 would wrongly reject GoToE or wrongly accept a page's `/AA`, and the type table would still be green.

A JavaScript link shows the difference. For `<< /S /JavaScript /JS (app.alert(1)) >>` the present helper returns {"type", "type2"}, and that is what the row expects. With the third part in the loop it returns {"type", "type2", "type3"}. For `<< /S /GoToE >>` it returns {"type"} both before and after, but the second result says more, because the absence of "type3" is now a check that PDF/A-3 accepts the action.

I could simply append a third `std::pair` to the list inside `findings`. The trouble is that other tests need the same three profiles, and each would then repeat the list. So I prefer one constant, `kPartProfiles`, with the b-level profile of each part, and I derive the label from `descriptor(profile).part`. PDF/A-1 keeps the plain "type" that the rows already use, and the other parts append their number.

Running the rules takes an accumulator, a call and then a read of the accumulator. `findings` and the chain test both spell this out today, and the new cases would do so again. A small `judged` function that returns the `ValidationFailures` removes the repetition and lets an expectation read `judged(profile, s).failed_checks` directly. It adds no judgement of its own, so the outcome still comes entirely from `validate_actions`.

In the table, each row that expects "type2" has to expect "type3" too. These are the JavaScript and Launch rows, the two rows with a missing or non-name type, and the four rendition rows. The GoToE row and the three named-action rows stay exactly as they are. I keep the labels written out in each row instead of letting "type2" imply "type3", because an implied label would hide the very difference between the two parts that I want to catch.

`LabelsFollowTheChain` builds a summary with a JavaScript action, a Launch action and a forbidden named action, and checks that PDF/A-1 counts three failed checks. All three are forbidden in each part, so the same count should hold under PDF/A-2 and PDF/A-3. I turn the count into a loop over `kPartProfiles`. The check of the first message stays with PDF/A-1, where its full text is already pinned.

A chain in which every action is forbidden everywhere cannot show that the parts disagree. I therefore want a second chain, with object 4 as a GoToE action whose `/Next` is object 5, a JavaScript action. PDF/A-1 should count two failed checks and start its message at `annotation 0 on page 1 /A`. PDF/A-2 and PDF/A-3 should count one and start at `annotation 0 on page 1 /A /Next`, since the GoToE group no longer contributes.

That case also guards something the single-action rows cannot reach. A rule that dropped GoToE from the count but still took its text from the first group would name the wrong action. For PDF/A-2 and PDF/A-3 I compare only the beginning of the message. The wording after the label is probably the same as under PDF/A-1, but no existing expectation pins it for those parts, and the label is what this test is about.

Both actions in that chain are indirect objects on purpose. A reported failure can put a location label in front of the text when the first finding names no object. Whether the action rule uses that option still has to be checked, but with object numbers present the question does not arise, just as it does not for the JavaScript action at object 4 in the branching chain.

Triggers need their own table, because `findings` only shows that the inspector recorded them, and says nothing about which parts object. I add `reporting_parts`, which returns the part numbers whose rules report anything at all. Asking for any failure instead of a particular rule id keeps the test independent of ids that nothing here establishes. It is exact enough provided that each document holds a single reason to fail.

To ensure that, every trigger in the new table runs an allowed GoTo action, and each row also states the full set of labels from `findings`. A page with `/AA` must give {"page-aa"} and parts {2, 3}. A catalog `/AA`, a field `/AA` and a widget `/A` must each give their one label and parts {1, 2, 3}. A link with GoToE gives {"type"} and part {1}. A plain GoTo link gives two empty sets, which shows that the GoTo action itself is never the cause.

The skip test can be sharpened in the same way. It inspects a JavaScript link with `InspectionNeed::NotApplicable` and checks only that `action_types` is empty. The same link inspected in full would be reported under each part. Asserting that `reporting_parts` is empty confirms that nothing else in the summary leads to a failure either, which is the effect a skipped inspection has on a run.

I leave the a and u levels out. The declared differences are between parts, not levels, so one profile per part covers what these tests set out to establish. No existing check is loosened: the labels for PDF/A-1 and PDF/A-2 remain expected, and so do the PDF/A-1 message and its count of three. `display_name` and `descriptor` are already declared beside `ValidationProfile`, so no new include is needed, and a failure inside a loop over profiles carries the profile's name in its trace.

@@ -48,16 +48,37 @@
     {"clip-ct", &S::media_clips_missing_ct},      {"clip-alt", &S::media_clips_missing_alt},
 };
 
+// One profile of each part of PDF/A: which actions are allowed depends on the part.
+const std::vector<ValidationProfile> kPartProfiles = {ValidationProfile::PdfA1b, ValidationProfile::PdfA2b,
+                                                      ValidationProfile::PdfA3b};
+
+// What the action rules report for the summary under `profile`.
+ValidationFailures judged(ValidationProfile profile, const ActionSummary& s) {
+    ValidationFailures failures;
+    validate_actions(profile, s, failures);
+    return failures;
+}
+
+// The parts of PDF/A whose action rules report anything for the summary.
+std::set<int> reporting_parts(const ActionSummary& s) {
+    std::set<int> out;
+    for (ValidationProfile profile : kPartProfiles) {
+        if (!judged(profile, s).empty()) out.insert(descriptor(profile).part);
+    }
+    return out;
+}
+
 // The action types are judged by the rules: the inspector's lists, with
-// "type" and "type2" when PDF/A-1 and PDF/A-2 report the recorded types.
+// "type", "type2" and "type3" when PDF/A-1, PDF/A-2 and PDF/A-3 report the
+// recorded types.
 std::set<std::string> findings(const ActionSummary& s) {
     std::set<std::string> out = non_empty(s, kLists);
-    for (const auto& [profile, name] :
-         {std::pair{ValidationProfile::PdfA1b, "type"}, std::pair{ValidationProfile::PdfA2b, "type2"}}) {
-        ValidationFailures failures;
-        // The same action-type rule id is looked up under both profiles. For example, GoToE yields
-        // "type" but not "type2".
-        validate_actions(profile, s, failures);
+    for (ValidationProfile profile : kPartProfiles) {
+        const int part = descriptor(profile).part;
+        const std::string name = part == 1 ? "type" : "type" + std::to_string(part);
+        // The same action-type rule id is looked up under every profile. For example, GoToE yields
+        // "type" but neither "type2" nor "type3".
+        const ValidationFailures failures = judged(profile, s);
         for (const ValidationFailure& f : failures.entries) {
             // Repeated failures under one profile add the label only once, since the result is a
             // set.
@@ -80,20 +101,21 @@
     const std::vector<std::tuple<const char*, std::string, std::set<std::string>>> cases = {
         {"GoTo", "<< /S /GoTo /D [3 0 R /Fit] >>", {}},
         {"URI", "<< /S /URI /URI (https://example.org) >>", {}},
-        {"JavaScript", "<< /S /JavaScript /JS (app.alert(1)) >>", {"type", "type2"}},
-        {"Launch", "<< /S /Launch /F (calc.exe) >>", {"type", "type2"}},
+        {"JavaScript", "<< /S /JavaScript /JS (app.alert(1)) >>", {"type", "type2", "type3"}},
+        {"Launch", "<< /S /Launch /F (calc.exe) >>", {"type", "type2", "type3"}},
         {"GoToE", "<< /S /GoToE >>", {"type"}},
-        {"no type", "<< /D [3 0 R /Fit] >>", {"type", "type2"}},
-        {"type not a name", "<< /S (GoTo) >>", {"type", "type2"}},
+        {"no type", "<< /D [3 0 R /Fit] >>", {"type", "type2", "type3"}},
+        {"type not a name", "<< /S (GoTo) >>", {"type", "type2", "type3"}},
         {"named NextPage", "<< /S /Named /N /NextPage >>", {}},
         {"named Print", "<< /S /Named /N /Print >>", {"named"}},
         {"named without N", "<< /S /Named >>", {"named"}},
-        {"rendition with a sound clip", "<< /S /Rendition " + clip + " >>", {"type", "type2"}},
-        {"clip without CT", "<< /S /Rendition /R << /S /MR /C << /Alt [] >> >> >>", {"type", "type2", "clip-ct"}},
+        {"rendition with a sound clip", "<< /S /Rendition " + clip + " >>", {"type", "type2", "type3"}},
+        {"clip without CT", "<< /S /Rendition /R << /S /MR /C << /Alt [] >> >> >>",
+         {"type", "type2", "type3", "clip-ct"}},
         {"clip with empty text", "<< /S /Rendition /R << /S /MR /C << /CT (a) /Alt [(en) ()] >> >> >>",
-         {"type", "type2", "clip-alt"}},
+         {"type", "type2", "type3", "clip-alt"}},
         {"clip with odd Alt", "<< /S /Rendition /R << /S /MR /C << /CT (a) /Alt [(en)] >> >> >>",
-         {"type", "type2", "clip-alt"}},
+         {"type", "type2", "type3", "clip-alt"}},
         {"remote file", "<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", {}},
         {"remote embedded file", "<< /S /GoToR /F << /Type /Filespec /F (a.pdf) /UF (a.pdf) /EF << /F 4 0 R >> >> >>",
          {"ef"}},
@@ -124,16 +146,37 @@
                                          {"Launch", "annotation 0 on page 1 /A /Next[1]"}}));
     // The JavaScript group's first action is object 4, reached by reference, so it carries oid(4).
     EXPECT_EQ(s.action_types.groups()[1].first.object_id, oid(4));
-    ValidationFailures pdfa1;
-    validate_actions(ValidationProfile::PdfA1b, s, pdfa1);
+    // Under PDF/A-1 the first message is the JavaScript one, at /Next[0].
+    const ValidationFailures pdfa1 = judged(ValidationProfile::PdfA1b, s);
     ASSERT_FALSE(pdfa1.entries.empty());
     EXPECT_EQ(pdfa1.entries.front().message, "annotation 0 on page 1 /A /Next[0] has a missing or forbidden /S");
-    // Three failed checks under PDF/A-1: the JavaScript and Launch types and the Quit named
-    // action. The first message is the JavaScript one, at /Next[0].
-    EXPECT_EQ(pdfa1.failed_checks, 3u);  // JavaScript, Launch and the Quit named action
+    // Three failed checks under each part: the JavaScript and Launch types and the Quit named
+    // action.
+    for (ValidationProfile profile : kPartProfiles) {
+        SCOPED_TRACE(display_name(profile));
+        EXPECT_EQ(judged(profile, s).failed_checks, 3u);
+    }
     EXPECT_EQ(descriptions(s.invalid_named_actions),
               std::vector<std::string>{
                   "annotation 0 on page 1 /A /Next[0] /Next has a missing or forbidden named action /N"});
+}
+
+TEST(Actions, ForbiddenTypesOfAChainDependOnThePart) {
+    // Object 4 is a GoToE action, which only PDF/A-1 forbids. Its /Next is a JavaScript action,
+    // which every part forbids.
+    ActionSummary s = inspected(link_with("4 0 R", {"<< /S /GoToE /Next 5 0 R >>", "<< /S /JavaScript >>"}));
+    const ValidationFailures pdfa1 = judged(ValidationProfile::PdfA1b, s);
+    ASSERT_FALSE(pdfa1.empty());
+    EXPECT_EQ(pdfa1.entries.front().message, "annotation 0 on page 1 /A has a missing or forbidden /S");
+    EXPECT_EQ(pdfa1.failed_checks, 2u);
+    for (ValidationProfile profile : {ValidationProfile::PdfA2b, ValidationProfile::PdfA3b}) {
+        SCOPED_TRACE(display_name(profile));
+        const ValidationFailures failures = judged(profile, s);
+        ASSERT_FALSE(failures.empty());
+        // The allowed GoToE is neither counted nor named: the message starts at the JavaScript.
+        EXPECT_EQ(failures.entries.front().message.rfind("annotation 0 on page 1 /A /Next", 0), 0u);
+        EXPECT_EQ(failures.failed_checks, 1u);
+    }
 }
 
 TEST(Actions, SharedAndLoopingActionsAreExaminedOnce) {
@@ -206,6 +249,32 @@
               std::vector<std::string>{"AcroForm field 0 /AA /K has a missing or forbidden named action /N"});
 }
 
+TEST(Actions, PartsThatReportEachOwner) {
+    // Every trigger runs an allowed GoTo, so only the place that holds it can be reported.
+    const std::string go_to = "<< /S /GoTo /D [0 /Fit] >>";
+    const std::vector<std::tuple<const char*, std::string, std::set<std::string>, std::set<int>>> cases = {
+        {"link", link_with(go_to), {}, {}},
+        {"link to an embedded file", link_with("<< /S /GoToE >>"), {"type"}, {1}},
+        {"page triggers", AnnotatedPage{{}, "/AA << /O " + go_to + " >>", "", {}}.build(), {"page-aa"}, {2, 3}},
+        {"catalog triggers", AnnotatedPage{{}, "", "/AA << /WC " + go_to + " >>", {}}.build(), {"catalog-aa"},
+         {1, 2, 3}},
+        // Without annotations the field is object 3 and the form object 4.
+        {"field triggers",
+         AnnotatedPage{{}, "", "/AcroForm 4 0 R", {"<< /T (f) /AA << /K " + go_to + " >> >>", "<< /Fields [3 0 R] >>"}}
+             .build(),
+         {"field-aa"}, {1, 2, 3}},
+        {"widget action",
+         AnnotatedPage{{"<< /Subtype /Widget /Rect [0 0 1 1] /A " + go_to + " >>"}, "", "", {}}.build(),
+         {"widget-a"}, {1, 2, 3}},
+    };
+    for (const auto& [name, document, lists, parts] : cases) {
+        SCOPED_TRACE(name);
+        const ActionSummary s = inspected(document);
+        EXPECT_EQ(findings(s), lists);
+        EXPECT_EQ(reporting_parts(s), parts);
+    }
+}
+
 // An outline of `siblings` items at the top level, the first of which
 // nests `depth` levels; object numbers from 3.
 std::string outline_document(int siblings, int depth) {
@@ -297,6 +366,8 @@
     }();
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(s->action_types.empty());
+    // Every part forbids JavaScript, yet the skipped inspection leaves none of them a finding.
+    EXPECT_TRUE(reporting_parts(*s).empty());
 }
 
 }  // namespace
